CryptoComputeSessionKey and CryptoComputeKEK can return a derived key only as raw bytes or as lowercase hex. A caller that stores or sends its other values as Base64 has to convert the key itself and is left with another copy of the secret to clean up.

Please let hexFlag 2 select Base64 text in both methods, NUL-terminated and on one line, with *outLen counting the characters without the NUL. Today 2 returns raw bytes, so this is a deliberate change for that value. hexFlag 1 and all remaining values must keep their present results, and a failed conversion must leave the outputs at null and 0.

Both derivations choose the output form with one test, hexFlag != 1. When it holds, the hash controller receives the caller's out and outLen directly and fills them with the binary key. Otherwise the binary key goes into local variables, a hex text is made from it, and the caller's pointers are set from that text. There is no third form, so a hexFlag of 2 is treated exactly like 0.

That is the gap. A caller that wants Base64 must take the raw key, encode it and then release the binary block as well as its own text. The library already has CryptoConversion::ToBase64Crypto, which returns standard Base64 on one line, NUL-terminated, in a malloc'd buffer. The hex branch also already shows how to keep the binary key local and wipe it afterwards, so the feature needs only a choice between two encodings at that point.

I take the value 2 for Base64. The parameter is an int32_t, so the signatures stay as they are, and so do the exported ComputeSessionKey and ComputeKEK, which also take hexFlag as an int32_t. A separate Base64 parameter would have to be declared in the header and in the exported interface, which is far more than this option deserves.

The cost of this choice is that 2 has a meaning today, if only by accident: it falls into the raw case. A caller that passes 2 and expects bytes will get text instead. I accept that because the request is precisely about that value, and because the comment on CryptoComputeSessionKey currently describes 1 and leaves the rest to "otherwise". The values 0, 3 and anything negative must remain raw, so the new test has to name the two text values and must not become a check for nonzero.

The two hex blocks are the same code with different names in the debug texts. Adding a Base64 branch to each would double that repetition, and the two methods could drift apart in how they report a failed conversion. I therefore move the conversion into helpers in the anonymous namespace beside FreeTemp. KeyToHexText holds the present hex logic, KeyToBase64Text holds the new one, and KeyToText picks between them by the flag. IsKeyTextFlag answers the earlier question of whether the binary key has to stay local at all.

The helpers are free functions, so they cannot use the private FLog member. They receive the environment pointer and use its public Log() accessor, which returns the same object. The method name is passed as op and inserted with %s, so the hex path still sends "CRYPT  CryptoComputeSessionKey.malloc(65),pDst=..." for a 32-byte session key, and the KEK method still sends its own name. The out-of-memory texts keep their wording in the same way.

Take a 32-byte session key with hexFlag 2. Under the present lines hexFlag != 1 is true, the controller gets out and outLen, and the caller ends up with 32 raw bytes and a length of 32. Under the new lines IsKeyTextFlag(2) is true, so the key lands in the local variables. ToBase64Crypto then turns it into 44 characters, the last of which is one padding sign, and *outLen becomes 44.

The same key with hexFlag 1 gives the same result before and after. The size is 32 * 2 + 1 = 65 bytes, ToHexCryptoAPI writes 64 digits and the NUL, and *outLen is 64. With hexFlag 0, IsKeyTextFlag is false and the direct controller call runs with exactly the arguments it has now.

Failures need care because ToBase64Crypto reports them differently from the hex conversion. ToHexCryptoAPI returns 1 or 0, whereas ToBase64Crypto returns the text length, 0 or CRYPTO_OUTOFMEMORY. The Base64 helper must therefore translate a positive length into the result 1, because callers of the derivations expect 1 for success and would not understand 44 as a status. A negative code is passed on, and 0 stays 0.

In both helpers *out and *outLen are assigned only after the conversion has succeeded. The methods clear them on entry, so a failed conversion leaves null and 0 in either text form. In the Base64 helper the text goes into a local pointer first, which is freed on failure; free accepts null if nothing was allocated. This keeps the promise that the existing comment in CryptoComputeSessionKey makes for the hex case, and I only have to widen that comment from hex mode to the text modes.

The wipe of the binary key does not move. It sits after the conversion in each method, together with its own Free text for masterSecret or keyEncryptionKey, and it is reached whether the helper returns 1, 0 or an error code. That matters more with two encodings than with one: if a helper also freed the key, each of its return paths would have to remember to do so. Leaving ownership with the method that received the block keeps that rule simple.

One use of the new form deserves a warning in the comments. DecodeHexOrCopy recognises hex and otherwise copies the characters, and the methods that take a KEK probably all read it that way. A 44-character Base64 KEK fits the 64-byte work buffer, so it would be taken as raw characters and not decoded. Teaching the inputs to recognise Base64 would be ambiguous, since a raw key can consist of the same characters. I state in the comment on CryptoComputeKEK that the caller decodes such a text first.

GenerateRandomBytes has a hexFlag as well, but I do not extend it. It writes into a buffer that the caller supplies without giving its size, so a longer text for an existing flag value could exceed what a caller has set aside. The two derivations return an allocated block and its length, so a 44-character result in place of 32 bytes carries no such danger there.

A test should derive the same key three times with identical inputs and hexFlag 0, 1 and 2, for both methods. It should check the lengths 32, 64 and 44 for a 32-byte key, check that the byte at *outLen is NUL in the two text forms, and decode the Base64 text to compare it with the raw bytes. A fourth call with hexFlag 3 should match the raw result, which pins down that only 1 and 2 select text. A derivation that the controller refuses should return its own code with hexFlag 2 too, with null and 0 in the outputs.

@@ -40,6 +40,66 @@
     if (p == nullptr) return;
     OPENSSL_cleanse(p, size);
     free(p);
+}
+
+// Values of hexFlag for which the key derivations return the key as text. Any other value returns
+// the key bytes themselves.
+constexpr int32_t kKeyAsHex = 1;
+constexpr int32_t kKeyAsBase64 = 2;
+
+bool IsKeyTextFlag(int32_t hexFlag) {
+    return hexFlag == kKeyAsHex || hexFlag == kKeyAsBase64;
+}
+
+// Makes the lowercase hex text of a derived key. op is the method name used in the debug texts.
+// out and outLen are set on success only.
+int32_t KeyToHexText(CryptoEnvironment* env, const char* op, const char* key, int32_t keyLen, char** out,
+                     int32_t* outLen) {
+    const CryptoCallBack& log = env->Log();
+    // Two digits per byte and the NUL: a 32-byte key takes 65 bytes, and *outLen becomes 64.
+    const int32_t size = keyLen * 2 + 1;
+    char* text = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    if (text == nullptr) {
+        log.Debug("CRYPT  %s.Error(CRYPTO_OUTOFMEMORY)", op);
+        return CRYPTO_OUTOFMEMORY;
+    }
+    log.Debug("CRYPT  %s.malloc(%d),pDst=0x%llx", op, size, DebugAddress(text));
+    CryptoConversion conv(env);
+    if (conv.ToHexCryptoAPI(reinterpret_cast<const unsigned char*>(key), keyLen, text, size) != 1) {
+        free(text);
+        return 0;
+    }
+    *out = text;
+    *outLen = keyLen * 2;
+    return 1;
+}
+
+// Makes the Base64 text of a derived key under the same rules as KeyToHexText.
+int32_t KeyToBase64Text(CryptoEnvironment* env, const char* op, const char* key, int32_t keyLen, char** out,
+                        int32_t* outLen) {
+    const CryptoCallBack& log = env->Log();
+    CryptoConversion conv(env);
+    char* text = nullptr;
+    // The conversion returns the text length, 0 or an error code, while the derivations report
+    // success as 1. A 32-byte key gives a length of 44.
+    const int32_t n = conv.ToBase64Crypto(reinterpret_cast<const unsigned char*>(key), keyLen, &text);
+    if (n <= 0) {
+        log.Debug("CRYPT  CryptoEnvironment.%s.GetLastError=%d", op, n);
+        free(text);
+        return n < 0 ? n : 0;
+    }
+    log.Debug("CRYPT  %s.ToBase64Crypto()=%d,pDst=0x%llx", op, n, DebugAddress(text));
+    *out = text;
+    *outLen = n;
+    return 1;
+}
+
+// Converts a derived key to the text form that hexFlag selects; IsKeyTextFlag must hold for it. The
+// binary key still belongs to the caller, who wipes and frees it whatever the result.
+int32_t KeyToText(CryptoEnvironment* env, const char* op, const char* key, int32_t keyLen, int32_t hexFlag,
+                  char** out, int32_t* outLen) {
+    if (hexFlag == kKeyAsBase64) return KeyToBase64Text(env, op, key, keyLen, out, outLen);
+    return KeyToHexText(env, op, key, keyLen, out, outLen);
 }
 
 } // namespace
@@ -435,8 +495,9 @@
 // Derives a key from two randoms and a premaster secret, each given as hex digits or raw
 // characters. The first failing check decides the code: lengths, then null pointers, then decoding
 // in the order server, client, premaster. With hexFlag 1 the caller gets lowercase hex text and
-// *outLen counts its digits without the NUL, so a 32-byte key gives 64; otherwise the controller
-// fills out and outLen itself.
+// with 2 Base64 text on one line. *outLen then counts the characters without the NUL, so a 32-byte
+// key gives 64 or 44. With any other value the controller fills out and outLen itself with the
+// binary key.
 int32_t CryptoEnvironment::CryptoComputeSessionKey(const char* serverRandom, int32_t serverRandomLen,
                                                    const char* clientRandom, int32_t clientRandomLen,
                                                    const char* premaster, int32_t premasterLen,
@@ -474,33 +535,18 @@
         return CRYPTO_INVALID_PREMASTER_SECRET;
     }
     int32_t result = 0;
-    if (hexFlag != 1) {
+    if (!IsKeyTextFlag(hexFlag)) {
         result = m_pHashController->ComputeMasterSecret(sr.Bytes, sr.Length, cr.Bytes, cr.Length, pm.Bytes,
                                                         pm.Length, keySize, out, outLen);
     } else {
-        // The binary key stays in locals in hex mode. The caller's pointers are set only once the
+        // The binary key stays in locals in the text modes. The caller's pointers are set only once the
         // text is complete, so a failed conversion leaves them at null and 0.
         char* key = nullptr;
         int32_t keyLen = 0;
         result = m_pHashController->ComputeMasterSecret(sr.Bytes, sr.Length, cr.Bytes, cr.Length, pm.Bytes,
                                                         pm.Length, keySize, &key, &keyLen);
         if (result == 1) {
-            const int32_t size = keyLen * 2 + 1;
-            char* text = static_cast<char*>(malloc(static_cast<size_t>(size)));
-            if (text == nullptr) {
-                FLog.Debug("CRYPT  CryptoComputeSessionKey.Error(CRYPTO_OUTOFMEMORY)");
-                result = CRYPTO_OUTOFMEMORY;
-            } else {
-                FLog.Debug("CRYPT  CryptoComputeSessionKey.malloc(%d),pDst=0x%llx", size, DebugAddress(text));
-                CryptoConversion conv(this);
-                if (conv.ToHexCryptoAPI(reinterpret_cast<unsigned char*>(key), keyLen, text, size) == 1) {
-                    *out = text;
-                    *outLen = keyLen * 2;
-                } else {
-                    free(text);
-                    result = 0;
-                }
-            }
+            result = KeyToText(this, "CryptoComputeSessionKey", key, keyLen, hexFlag, out, outLen);
             FLog.Debug("CRYPT  CryptoEnvironment.CryptoComputeSessionKey.masterSecret.Free:0x%llx",
                        DebugAddress(key));
             // Reached whether or not the text could be made, so the binary key is wiped in each
@@ -514,7 +560,9 @@
 }
 
 // Passes password, salt and iteration count to Compute_KEK as given, without hex decoding, and
-// itself takes care only of the output form. hexFlag works as in CryptoComputeSessionKey.
+// itself takes care only of the output form. hexFlag works as in CryptoComputeSessionKey. A KEK
+// returned as Base64 must be decoded before it is used as a KEK again, because DecodeHexOrCopy
+// knows only hex and would copy the Base64 characters as they are.
 int32_t CryptoEnvironment::CryptoComputeKEK(const char* password, int32_t passwordLen, const char* salt,
                                             int32_t saltLen, int32_t iterations, int32_t keyLen, char** out,
                                             int32_t* outLen, int32_t hexFlag) {
@@ -523,7 +571,7 @@
     FLog.Debug("CRYPT  CryptoComputeKEK.In,passLen:%d,saltLen:%d,ic:%d,hexFlag:%d", passwordLen, saltLen,
                iterations, hexFlag);
     int32_t result = 0;
-    if (hexFlag != 1) {
+    if (!IsKeyTextFlag(hexFlag)) {
         result = m_pHashController->Compute_KEK(password, passwordLen, salt, saltLen, iterations, keyLen, out,
                                                 outLen);
     } else {
@@ -532,24 +580,7 @@
         result = m_pHashController->Compute_KEK(password, passwordLen, salt, saltLen, iterations, keyLen,
                                                 &key, &len);
         if (result == 1) {
-            // Two digits per byte and the NUL: a 32-byte key takes 65 bytes, and *outLen becomes
-            // 64.
-            const int32_t size = len * 2 + 1;
-            char* text = static_cast<char*>(malloc(static_cast<size_t>(size)));
-            if (text == nullptr) {
-                FLog.Debug("CRYPT  CryptoComputeKEK.Error(CRYPTO_OUTOFMEMORY)");
-                result = CRYPTO_OUTOFMEMORY;
-            } else {
-                FLog.Debug("CRYPT  CryptoComputeKEK.malloc(%d),pDst=0x%llx", size, DebugAddress(text));
-                CryptoConversion conv(this);
-                if (conv.ToHexCryptoAPI(reinterpret_cast<unsigned char*>(key), len, text, size) == 1) {
-                    *out = text;
-                    *outLen = len * 2;
-                } else {
-                    free(text);
-                    result = 0;
-                }
-            }
+            result = KeyToText(this, "CryptoComputeKEK", key, len, hexFlag, out, outLen);
             FLog.Debug("CRYPT  CryptoEnvironment.CryptoComputeKEK.keyEncryptionKey.Free:0x%llx",
                        DebugAddress(key));
             // As with the session key, Compute_KEK must return at least len + 1 bytes, because
